The simulated ad network never reports a click, so the `clicked` handlers of full-screen ads and banners, and a banner's full-screen opened and closed handlers, cannot be exercised against it. `Configure` should accept `click` and `noclick` for any ad format, scripted as a sequence in the same way as `fill` and `nofill`. A clicked full-screen ad reports the click after its paid event. A clicked banner does the same, then reports its content opened and closed at once, without pausing the game. Formats without these words must behave as they do today.

When a full-screen ad opens, the answer queued in `Show` fires `fullScreenContentOpened`, `impressionRecorded` and `paid`, and then it ends. The banner's answer fires `loaded`, `impressionRecorded` and `paid` and ends there too. Both event structs also declare `clicked`, and `BannerViewEvents` has `fullScreenContentOpened` and `fullScreenContentClosed`, which a real service reports when a player taps a banner. Nothing in these two answers produces those events, so game code that reacts to them runs for the first time against a real network.

The natural way to ask for a click is `Configure`, because the launcher and the scenario command already pass their outcome words to it unchanged. It reads words such as `fill` and `nofill` into a local vector and stores the vector at the end. Two more words, `click` and `noclick`, fit that pattern, and neither caller has to change.

The awkward part is where the sequence lives. `SimulatedFormat` is a public struct in the header, and tests build it with positional braces, so I leave it alone. A separate array in `Impl`, `clicks`, sits next to `formats` and is indexed in the same way. The consequence is that a `SimulatedFormat` value carries no clicks, so storing one through `SetFormat` says nothing about them. I state that in the comment on the member, because otherwise someone would expect new settings to clear the clicks.

Each sequence starts empty, and `TakeNext` with a fallback of false then answers no click. That keeps every existing script on its present event order. I put the draw in a small `Impl::TakeClick`, which takes the mutex itself, because the banner has to draw from inside a queued answer. The mutex must be free while answers run, so locking it there for a moment is safe as long as it is released before any handler is called. `TakeClick` returns a plain bool, so that holds.

I want one entry to stand for one ad on the player's screen. In `Show` I therefore draw after `Application::Pause()`, which is reached only once the ad is really opening, so a show that fails to open uses up no entry. For the banner I draw on delivery, inside the `showingAnAd()` branch, and not at the request. Drawing at the request would follow the way fills are drawn, but an unfilled or hidden banner would then consume a click that nobody could make. The banner's answer needs the network for this, and I capture it weakly, because the queue belongs to `Impl` and a strong pointer there would keep `Impl` alive through its own queue.

As an example, take an interstitial configured with `click` and `noclick`. Today `click` is not a known word, so `Configure` returns false with an error and changes nothing. With the new words, the first ad that opens reports opened, impression, paid and then clicked. The draw takes true from the front and leaves only false, so the second ad reports no click, and neither does the third, because the last entry repeats.

As a second example, take a banner configured with `nofill`, `fill` and `click`. The first load still reports only `loadFailed` and leaves the click sequence untouched. The second load reports loaded, impression, paid, clicked, full-screen opened and full-screen closed, in that order and within a single answer. I close the banner's content at once and do not hold it open for the countdown. The banner's answer may run on the worker, while pausing the application is main-thread work, and a timed overlay could also overlap with a full-screen ad that pauses and resumes the game itself.

Handlers can change the view between events. If the `paid` handler hides or destroys the banner, there is nothing left to tap, so I test `showingAnAd()` again before drawing, and the entry stays for the next banner. If the `clicked` handler destroys the view, `Fire` stays silent for the two remaining events. If it only hides the view, opened and closed still arrive, because the tap has already happened. A full-screen ad that is destroyed after `Show` but before its opening answer has used its entry and reports nothing, which I accept, since that ad had already taken the screen.

At the end of `Configure` I store the format settings and the clicks under one lock. The clicks are written only when at least one click word was given, so a later call that changes just the latency keeps the scripted clicks, in line with how unnamed fills and shows are treated. A bad word later in the list still leaves everything alone, because the new sequence is local until that point.

Tests should pin down the exact event order for both kinds of ad, the repetition of the last entry, and a format without click words that reports no click. They should also cover a banner hidden in its `paid` handler that keeps its entry for the next one, a show that fails to open and leaves the sequence alone, and a list with an unknown word after `click` that changes nothing. The header's comment on `Configure` lists the accepted words, so it should be brought up to date separately.

@@ -105,6 +105,10 @@
   // locks it again, and std::mutex is not recursive.
   mutable std::mutex mutex;
   std::array<SimulatedFormat, kFormats> formats;
+  // Whether the player clicks an ad, one entry for each ad on screen; the last entry repeats. Empty
+  // means no clicks. Kept beside `formats` because SimulatedFormat has no place for it: Configure
+  // sets it, and SetFormat leaves it as it is.
+  std::array<std::vector<bool>, kFormats> clicks;
   std::array<Asked, kFormats> asked;
   double clock = 0;
   double initLatency = 0.2;
@@ -138,6 +142,12 @@
     std::lock_guard lock(mutex);
     if (stopped) return;
     answers.push_back({clock + std::max(0.0, delay), nextSeq++, thread, std::move(fn)});
+  }
+  // Draws whether the ad of format `f` now on screen is clicked. Takes the mutex itself, so it may
+  // be called from an answer.
+  bool TakeClick(AdFormat f) {
+    std::lock_guard lock(mutex);
+    return TakeNext(clicks[Index(f)], false);
   }
   AnswerThread ThreadOf(AdFormat f) const {
     std::lock_guard lock(mutex);
@@ -427,10 +437,13 @@
   }
   // A full-screen ad takes the phone's screen: the game is paused until the ad closes.
   Application::Pause();
-  Schedule(0, thread, [ad, f] {
+  // Drawn only here, so a show that was refused or failed to open uses up no scripted click.
+  const bool clicked = TakeClick(f);
+  Schedule(0, thread, [ad, f, clicked] {
     ad->Fire(&FullScreenAdEvents::fullScreenContentOpened);
     ad->Fire(&FullScreenAdEvents::impressionRecorded);
     ad->Fire(&FullScreenAdEvents::paid, AdValue{PaidMicros(f), "USD"});
+    if (clicked) ad->Fire(&FullScreenAdEvents::clicked);
   });
   // With 5 seconds set, an ad closed early goes at 2.5 and, not being eligible, gives no reward.
   const double closesAfter = outcome == ShowOutcome::CloseEarly ? total / 2 : total;
@@ -484,7 +497,9 @@
     id = nextAdId++;
     ++asked[Index(AdFormat::Banner)].loads;
   }
-  Schedule(latency, thread, [view, fill, id] {
+  // Weak, since the queue that holds the answer belongs to Impl.
+  std::weak_ptr<Impl> self = weak_from_this();
+  Schedule(latency, thread, [self, view, fill, id] {
     // Looked up on delivery, so a network lost during the latency fails the load even if a fill
     // was drawn.
     if (!Reachability::reachable()) {
@@ -497,11 +512,21 @@
     }
     view->Loaded(id);
     view->Fire(&BannerViewEvents::loaded);
-    // A view that is hidden or was destroyed by its `loaded` handler records no impression and no
-    // revenue.
+    // A view that is hidden or was destroyed by its `loaded` handler records no impression, no
+    // revenue and no click.
     if (view->showingAnAd()) {
       view->Fire(&BannerViewEvents::impressionRecorded);
       view->Fire(&BannerViewEvents::paid, AdValue{PaidMicros(AdFormat::Banner), "USD"});
+      // The click is drawn now and not at the request, so a load that puts no banner on screen uses
+      // up no entry. The view is asked again because the handlers above may have hidden it.
+      auto net = self.lock();
+      if (net && view->showingAnAd() && net->TakeClick(AdFormat::Banner)) {
+        view->Fire(&BannerViewEvents::clicked);
+        // The player looks at the advertiser's page and comes straight back: no time passes on the
+        // clock and the game is not paused.
+        view->Fire(&BannerViewEvents::fullScreenContentOpened);
+        view->Fire(&BannerViewEvents::fullScreenContentClosed);
+      }
     }
   });
 }
@@ -610,9 +635,13 @@
   SimulatedFormat cfg = format(*f);
   std::vector<bool> fills;
   std::vector<ShowOutcome> shows;
+  // Given click and noclick, the first ad on screen is clicked and later ones are not.
+  std::vector<bool> clicks;
   for (const std::string& o : outcomes) {
     if (o == "fill" || o == "nofill") {
       fills.push_back(o == "fill");
+    } else if (o == "click" || o == "noclick") {
+      clicks.push_back(o == "click");
     } else if (o == "reward") {
       shows.push_back(ShowOutcome::Reward);
     } else if (o == "close-early") {
@@ -642,7 +671,10 @@
   // replaced from its start, not extended.
   if (!fills.empty()) cfg.fills = std::move(fills);
   if (!shows.empty()) cfg.shows = std::move(shows);
-  SetFormat(*f, std::move(cfg));
+  // The clicks are not part of `cfg`, so they are stored beside it, under the same lock.
+  std::lock_guard lock(impl_->mutex);
+  impl_->formats[Index(*f)] = std::move(cfg);
+  if (!clicks.empty()) impl_->clicks[Index(*f)] = std::move(clicks);
   return true;
 }
 
